A number field can show a number that it then refuses. Limits given to the range check are compared exactly, but the field shows numbers with 15 significant digits. With an upper limit of 2/3, the limit named in the refusal is therefore itself refused. Limits passed in the wrong order refuse every number. A value next to the largest double is shown as a text that no longer reads as a number, and an infinity or NaN appears as "inf" or "nan".

Shown limits should be accepted in either order, finite values should read back, and a non-finite value should leave the field empty.

The field has two representations of a number: the double that a caller passes in, and the text that format() makes of it with 15 significant digits. Only the text survives in the field, so the number that is checked later is the one read back from the text. A double can need 17 digits, which means that the number read back may differ slightly from the one passed in. The trouble arises where the code treats the two as the same.

setRangeCheck() stores lowest and highest exactly as given. The contract of the class is that a number outside these limits is refused when the dialog is confirmed, and that the refusal names both limits. Those limits are presumably written through format() too, because that is the text the fields use for numbers. If rounding moves the shown limit outwards, the user is told a limit, types it, and is refused again with the same message. The same happens when a caller puts the limit itself into the field with setValue().

Take limits of 1/3 and 2/3. The upper one is about 0.66666666666666663 as a double and is shown as 0.666666666666667, which is larger, so typing the shown text is refused today. The lower one is about 0.33333333333333331 and is shown as 0.333333333333333, which is smaller, so it is refused as well. With the new code rangeLowest becomes the double for 0.333333333333333 and rangeHighest the double for 0.666666666666667, and both texts are accepted.

I do not want to replace the limits by their rounded values outright. An upper limit of 1/3 rounds inwards, to 0.333333333333333, and a user who types more digits, such as 0.3333333333333333, is accepted today and must stay accepted. So each stored limit is the one that lies further out, either the exact one or the one read back. Rounding never reverses the order of two numbers, so any value within the exact limits also passes after setValue() has rounded it.

A tolerance in the comparison would be the other obvious way. It would need a size that suits both small coefficients and large loads, and it would accept numbers that are neither within the limits nor shown as one of them. Asking format() and parse() what the field makes of a limit gives the exact answer without such a choice. It also keeps the work in setRangeCheck(), so the comparison itself can stay as it is.

setRangeCheck() also takes its arguments on trust. With 10 and 5, a number would have to be at least 10 and at most 5 to pass, so nothing passes. I swap the two when the first is greater. I prefer a conditional swap to taking std::min and std::max of the pair, because a NaN limit makes the comparison false and then both arguments stay where they are. An infinite limit keeps working as an open end, since asShown() returns a value unchanged when its text does not read back.

format() has an edge of its own at the far end of the double range. The largest double, about 1.7976931348623157e+308, is rounded up to "1.79769313486232e+308", which is beyond what a double can hold, and parse() gives a number only for finite values. A caller that uses the largest double to mean "no upper limit" would thus have an unusable limit named to the user. I clamp finite values to 1.79769313486231e+308 before formatting, so the text becomes "1.79769313486231e+308" and reads back. Values below that bound are formatted as before, and negative values are treated symmetrically.

setValue() passes on whatever it is given, so a NaN puts "nan" in the field, and an infinity puts "inf". Neither is a number to parse(), and the user has to delete the text before typing a proper one. Leaving the field empty is more honest, because there is no number to show. I handle this in setValue() and not in format(), so that format() still returns its present text for a non-finite value to any other caller.

Emptying the field has one consequence that a caller can notice. NodeDialog and OptionsDialog fill their fields from stored values, and a non-finite one would now appear as an empty field. By default check() refuses an empty field, just as it refuses "nan". FieldDialog, however, can pass allowEmptyFields, and there an empty field is acceptable while "nan" was not. In such a dialog an empty field probably means that the value is left alone, which seems the right result, but that still has to be checked.

Tests should pin down that limits of 1/3 and 2/3 accept both their shown texts and setValue() with the limits themselves, while 0.3333 and 0.6667 are still refused. Limits of 10 and 5 should accept 7 and refuse 4 and 11. The largest double and its negative should give a finite number when formatted and parsed, and setValue() with a NaN or an infinity should make isEmpty() true. Whole-number limits, such as the angle limits in LoadDialog probably are, read back exactly and keep their present range.

@@ -4,6 +4,25 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The significant digits of the shown text; a double can need up to two more.
+constexpr int ShownDigits = 15;
+
+// The largest number with that many digits that a double can hold. The
+// largest double itself would be rounded up to a text beyond the range.
+constexpr double LargestShown = 1.79769313486231e+308;
+
+// The number that is read back from a field showing the given one. An
+// infinity or NaN has no text that reads back and is returned as it is.
+double asShown(double value)
+{
+    return NumberField::parse(NumberField::format(value)).value_or(value);
+}
+
+} // namespace
 
 NumberField::NumberField(QWidget *parent) : QAbstractSpinBox(parent)
 {
@@ -21,9 +40,15 @@
 
 void NumberField::setRangeCheck(double lowest, double highest)
 {
+    // Limits in the wrong order would refuse every number.
+    if (lowest > highest)
+        std::swap(lowest, highest);
     rangeChecked = true;
-    rangeLowest = lowest;
-    rangeHighest = highest;
+    // The user sees the limits rounded to the shown digits, and the rounding
+    // may take them past the exact ones. A limit that is shown must also be
+    // accepted, so the range reaches to whichever of the two lies further out.
+    rangeLowest = std::min(lowest, asShown(lowest));
+    rangeHighest = std::max(highest, asShown(highest));
 }
 
 QString NumberField::format(double value)
@@ -31,7 +56,11 @@
     // No "-0" for a zero that came out of arithmetic.
     if (value == 0.0)
         value = 0.0;
-    return QString::number(value, 'g', 15);
+    // Next to the largest double the rounding must not go up: the text would
+    // be too large for a double and parse() would refuse it.
+    if (std::isfinite(value))
+        value = std::clamp(value, -LargestShown, LargestShown);
+    return QString::number(value, 'g', ShownDigits);
 }
 
 std::optional<double> NumberField::parse(const QString &text)
@@ -55,6 +84,12 @@
 
 void NumberField::setValue(double value)
 {
+    // An infinity or NaN is not a number here: the field is left empty for
+    // the user to fill in, without an "inf" or "nan" to delete first.
+    if (!std::isfinite(value)) {
+        setText(QString());
+        return;
+    }
     setText(format(value));
 }
 
